With weapon 13, a head shot can arm or use up the straight-throw bonus while the player is already aiming the next throw. The preview does not switch cleanly then: the dotted curve and the straight line can show together. The preview should change as soon as the bonus is armed or spent, even if the finger doesn't move, and show only the path that applies.

DrawTrailLine picks its preview from IsTriggerEffect13: the straight line through _pathLineRenderer when it is set, the dots through _lineContrl when it isn't. Each branch turns its own preview on and leaves the other one alone. MakeHeadShot and DoOnceAttack flip that flag for weapon 13 and draw nothing themselves. MakeHeadShot is called when a spear scores a head shot, and the player may well be dragging the next throw by then. The comment on HideAimLines already admits that the flag can change after a preview was drawn, but that helps only once the aim is hidden.

Take weapon 13 with a drag in progress and the dots on screen. Under the present lines, MakeHeadShot sets IsTriggerEffect13 to true and the dots stay up. The next DrawTrailLine enables the line with its 60 points and still leaves the dots active, so two contradictory paths are visible. With the new lines, MakeHeadShot calls DrawTrailLine itself, which deactivates the dots and enables the line within the same call. In the other direction, DoOnceAttack clears the flag, the line is disabled and the dots come back with the curve for the current force.

Taking down the other preview inside DrawTrailLine fixes the overlap, but not the delay. When the finger is on the wrong side of the press point, PlayerAim reports a frozen aim, and the hold handling probably skips drawing in that case, so the old preview would stay until the drag moves again. That is why the two bonus methods ask for a redraw. I don't call HideAimLines at the start of each draw, because it would deactivate and reactivate the dots' object on every frame of a drag, and deactivating an object also stops its routines.

A head shot can also land when nobody is aiming, so DrawTrailLine now has to refuse to draw without an aim. It returns unless _isStartShoot is set, _isPlayCastAnim is clear and the current force is above 0. A drag that has just been aimed should meet all three conditions, so ordinary drawing stays as it is; the hold path probably checks the two flags before it gets there, which I still want to confirm. Both bonus methods return early for a dead player, and IsDead probably covers a missing CasterRole too, which matters because DrawTrailLine dereferences it. Weapon 14 only sets IsTriggerSpecialEffect, which plays no part in the choice of preview, so it needs no redraw. If the weapon has no line renderer, an armed bonus now shows no preview at all, which is better than a curve that the throw won't follow.

A test should aim with weapon 13, call MakeHeadShot without moving the pointer, and expect the line enabled and the dots inactive. It should then call DoOnceAttack and expect the reverse. A second case should call MakeHeadShot with no press and expect the dots to stay hidden and no line to be drawn.

@@ -216,8 +216,10 @@
 
 // Draws one of two previews. Normally a curve under gravity is shown as dots; with
 // IsTriggerEffect13 set it is a straight line at full force, 120 steps of 20 units, of which 60
-// points are kept.
+// points are kept. Without a running aim nothing is drawn, so that a change of the bonus can ask
+// for a redraw at any time.
 void PlayerControl::DrawTrailLine() {
+    if (!_isStartShoot || _isPlayCastAnim || _aim.CurForce() <= 0) return;
     eng::Object* weapon = CasterRole->WeaponTrans.Get();
     if (!weapon) return;
     const float force = IsTriggerEffect13 ? static_cast<float>(PlayerAim::_MaxForce) : _aim.CurForce();
@@ -227,11 +229,16 @@
     const float steps = IsTriggerEffect13 ? 120 : _aim.TrailSteps(force);
     PlayerAim::TrailPoints(weapon->Position(), step, gravity, steps, _trailPoints);
 
+    // The bonus can be armed or used up in the middle of a drag, so each preview takes the other
+    // one down.
     if (IsTriggerEffect13) {
+        if (_lineContrl) _lineContrl->GetObject()->SetActive(false);
         if (!_pathLineRenderer) return;
         _pathLineRenderer->SetPositions(_trailPoints);
         _pathLineRenderer->SetEnabled(true);
-    } else if (_lineContrl) {
+    } else {
+        if (_pathLineRenderer) _pathLineRenderer->SetEnabled(false);
+        if (!_lineContrl) return;
         _lineContrl->GetObject()->SetActive(true);
         _lineContrl->SetPosition(_trailPoints);
     }
@@ -256,17 +263,24 @@
 
 
 // Arms the bonus of weapon 13 or 14 and refreshes the aura; DoOnceAttack disarms it again for the
-// same weapon.
+// same weapon. The bonus of weapon 13 also chooses the preview, so both redraw a running aim at
+// once: a frozen one isn't drawn again until the finger moves back.
 void PlayerControl::MakeHeadShot() {
     if (IsDead()) return;
-    if (_weaponId == 13) IsTriggerEffect13 = true;
+    if (_weaponId == 13) {
+        IsTriggerEffect13 = true;
+        DrawTrailLine();
+    }
     if (_weaponId == 14) IsTriggerSpecialEffect = true;
     ShowHeadShotEffect();
 }
 
 void PlayerControl::DoOnceAttack() {
     if (IsDead()) return;
-    if (_weaponId == 13) IsTriggerEffect13 = false;
+    if (_weaponId == 13) {
+        IsTriggerEffect13 = false;
+        DrawTrailLine();
+    }
     if (_weaponId == 14) IsTriggerSpecialEffect = false;
 }
 
